The code that fits text to a width contains the same logic twice. Cutting a text with "..." and filling a line each have their own search by halves, and the rule that ends a line at the last blank that fits is written once for ordinary line breaking and again for the text that fits at no size. A correction to one copy can easily miss the other, and a name would then break differently depending on its length. Please have each rule stated once. The printed lines, sizes and cuts must stay as they are for today's callers.

cutToRoom and fittingChars both look for the longest piece of a text that fits in `room`. Each keeps a `low` and a `high`, takes `mid` rounded up, measures a piece on the canvas and moves one of the two bounds. The loops differ in only two ways: cutToRoom measures the piece with "..." behind it, and fittingChars starts at `from` instead of at the beginning of the text.

The second repetition concerns where a line ends. brokenLines asks fittingChars how much fits, then looks backwards for a blank and shortens the piece to it. The last part of fitInLines, which runs when no size takes the text whole, does the same for its first line with its own variables `first` and `take`. Both places express one rule, and nothing in the code ties them together.

Today this is a maintenance risk and not a wrong result. The comment that explains why `mid` is rounded up stands only in cutToRoom, although fittingChars depends on the same rounding. The comment that explains why the blank search includes the character behind the piece stands only in brokenLines, although fitInLines depends on it too. Somebody who corrects one copy gets no hint that the other exists.

For the search I want one function, charsInRoom, that takes the text, a tail and the room, and returns how many characters from the start of the text fit with that tail behind them. cutToRoom passes the three dots as the tail. fittingChars passes `text.mid(from)` and an empty tail. A template that takes a predicate would also work, but the two searches differ only in data, so a plain function with a `tail` parameter is easier to read and needs no lambdas.

The pieces measured stay the same. `text.mid(from).left(mid)` holds the same characters as `text.mid(from, mid)`, and an empty tail adds nothing to the width. The upper bound also agrees, because the size of `text.mid(from)` is `text.size() - from` for a `from` inside the text. The search therefore makes the same comparisons in the same order and calls textWidth equally often. The additional cost is one copy of the remaining text per line, which is negligible for texts of this length.

What fittingChars does after its search stays in fittingChars. It gives back the first half of a surrogate pair, and it takes at least one character, or one whole pair, so that a very narrow room cannot stall the caller. Those rules belong to line breaking. cutToRoom has neither: it may return the dots alone, and it does not look at pairs. Moving them into the shared search would change what a cut text looks like, and that is not the aim here.

For the end of a line I want a function takeLine that returns the trimmed line starting at `at` and moves `at` to the start of the next one. It holds the call to fittingChars, the search for the blank, and the step over the blanks that follow. brokenLines is then left with counting lines and collecting them. The last part of fitInLines calls takeLine once from position 0 and hands the remainder to cutToRoom.

I considered having fitInLines call brokenLines for its first line instead. That does not work well, because brokenLines returns an empty list as soon as text is left over after `maxLines` lines, and leftover text is exactly the situation at that point. Relaxing that return would blur the signal that sends fitInLines on to a smaller size. A function for one line suits both callers without changing what the empty list means.

As an example of cutting, suppose every character is 2 mm wide, dots included, and `room` is 14. For "abcdefghij" the whole text takes 20 mm, so it has to be cut. The present loop tries 5 characters with the dots (16 mm, too wide), then 2, 3 and 4, and 4 characters with the dots take exactly 14 mm. The result is "abcd...". With charsInRoom the same four trials run, the function returns 4, and the result is again "abcd...".

As an example of the last part of fitInLines, take "abcd efgh ijkl" at the smallest size with the same character width and a room of 8. Three lines are needed, so two do not suffice. Today `first` is 4, the blank at index 4 is found, the first line is "abcd", and the trimmed remainder "efgh ijkl" is cut to "e...". With takeLine the first line is "abcd" as well and `at` ends up at 5, behind the blank. The remainder is the same "efgh ijkl", so the second line is again "e...".

One difference between the two copies needs care. brokenLines looks for a blank only when text is left behind the piece, whereas fitInLines looks in every case. This matters only if the whole text fits in one line at `smallest` and the last part is still reached. By its contract fitInLines tries two lines down to `smallest` before it cuts, and a text that fits in one line there would already have been accepted. The cover sheet passes 10, 8 and 6, and half-point steps from 8 land exactly on 6, so the condition from brokenLines is safe to share.

The remainder also reaches cutToRoom slightly differently: takeLine has already moved past plain blanks before fitInLines trims what is left. trimmed() removes leading blanks anyway, so the text that arrives is identical. I keep that call because it also removes other whitespace, such as a tab, and blanks at the end. If nothing remains, `text.mid(at)` is empty and the second line is empty too.

The local `out` in fitInLines then has no purpose. It exists only to be filled in the last part, so that part can return its two lines, `smallest` and true in one braced return. I compute the first line in a statement of its own, since takeLine changes `at` and the second line reads it. Two comments need mending as well: the one in fittingChars names brokenLines as the function it keeps moving, which becomes takeLine, and the one at the top of the file should say that cutting and line breaking share one search.

The new functions stay in the unnamed namespace, so the signatures of fitInLines and fitText do not change and neither callers nor the header are affected. Tests should pin the results, not the helpers. On a canvas with a fixed character width, useful cases are a text cut exactly at the limit, a room too narrow for anything but the dots, a word that ends exactly at the end of a line, a text without blanks, and a surrogate pair at a line end. The three-word text above belongs there too, with `cut` set and `points` equal to `smallest`.

@@ -2,9 +2,9 @@
  * Turns stored values and titles into the text a certificate page shows, and cuts or breaks text
  * to the width it may take. The number formatting works on strings alone, while the fitting
  * measures on the canvas, so the face must be set there before a fitting call. Cutting and line
- * breaking both search by halves for the longest piece that fits, which relies on a text growing
- * wider with its length. fitInLines sets the point size itself; the drawing calls use the style
- * they find.
+ * breaking share one search by halves for the longest piece that fits, which relies on a text
+ * growing wider with its length. fitInLines sets the point size itself; the drawing calls use the
+ * style they find.
  */
 #include "certificate-print/pages/ValueTexts.h"
 
@@ -47,24 +47,31 @@
     return out;
 }
 
+// How many characters from the start of `text` fit in `room` (mm) with `tail` behind them, at the
+// canvas's style; 0 when not even one does.
+qsizetype charsInRoom(const common::canvas::PageCanvas& canvas, const QString& text, const QString& tail,
+                      double room) {
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        // Rounding up keeps `mid` above `low`, so the range shrinks on each pass; rounded down,
+        // low 0 and high 1 would loop forever.
+        const qsizetype mid = (low + high + 1) / 2;
+        if (canvas.textWidth(text.left(mid) + tail) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
 // `text` cut short with "..." to take no more than `room` mm.
 QString cutToRoom(const common::canvas::PageCanvas& canvas, const QString& text, double room) {
     if (canvas.textWidth(text) <= room)
         return text;
     const QString more = QStringLiteral("...");
-    qsizetype low = 0;
-    qsizetype high = text.size();
-    while (low < high) {
-        // Rounding up keeps `mid` above `low`, so the range shrinks on each pass; rounded down,
-        // low 0 and high 1 would loop forever. When no character fits beside the dots, the dots
-        // alone are returned.
-        const qsizetype mid = (low + high + 1) / 2;
-        if (canvas.textWidth(text.left(mid) + more) <= room)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return text.left(low) + more;
+    // When no character fits beside the dots, the dots alone are returned.
+    return text.left(charsInRoom(canvas, text, more, room)) + more;
 }
 
 // `text` cut so that, starting at `fromX`, it ends before the right edge.
@@ -76,23 +83,36 @@
 // splitting a surrogate pair; at least one.
 qsizetype fittingChars(const common::canvas::PageCanvas& canvas, const QString& text, qsizetype from,
                        double room) {
-    qsizetype low = 0;
-    qsizetype high = text.size() - from;
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (canvas.textWidth(text.mid(from, mid)) <= room)
-            low = mid;
-        else
-            high = mid - 1;
-    }
+    qsizetype count = charsInRoom(canvas, text.mid(from), QString(), room);
     // A piece that would end on the first half of a surrogate pair gives that half back, to be
     // taken with its other half on the next line.
-    if (low > 0 && from + low < text.size() && text[from + low - 1].isHighSurrogate())
-        --low;
+    if (count > 0 && from + count < text.size() && text[from + count - 1].isHighSurrogate())
+        --count;
     // `from` must lie inside the text, since its character is read here. Taking at least one
-    // character, or one pair, keeps brokenLines moving forward even where `room` is narrower than
+    // character, or one pair, keeps takeLine moving forward even where `room` is narrower than
     // the character.
-    return std::max<qsizetype>(low, text[from].isHighSurrogate() && from + 1 < text.size() ? 2 : 1);
+    return std::max<qsizetype>(count, text[from].isHighSurrogate() && from + 1 < text.size() ? 2 : 1);
+}
+
+// The line of `room` mm that starts at `at`, which must lie inside the text: up to the last blank
+// that fits, else as far as it fills the line. `at` moves on to the start of the next line, behind
+// the blanks between the two.
+QString takeLine(const common::canvas::PageCanvas& canvas, const QString& text, qsizetype& at, double room) {
+    qsizetype take = fittingChars(canvas, text, at, room);
+    if (at + take < text.size()) {
+        // The search includes the character behind the piece, so a word ending exactly at the
+        // limit stays whole: with two characters of "ab cd" fitting, the blank at 2 is found and
+        // "ab" taken. A blank at `at` is passed over, as it would take nothing and stall the
+        // caller's loop.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), at + take);
+        if (blank > at)
+            take = blank - at;
+    }
+    const QString line = text.mid(at, take).trimmed();
+    at += take;
+    while (at < text.size() && text[at] == QLatin1Char(' '))
+        ++at;
+    return line;
 }
 
 // The text broken into lines of `room` mm: at the last blank that fits, else where it fills the
@@ -106,20 +126,7 @@
         // smaller size.
         if (lines.size() == maxLines)
             return {};
-        qsizetype take = fittingChars(canvas, text, at, room);
-        if (at + take < text.size()) {
-            // The search includes the character behind the piece, so a word ending exactly at the
-            // limit stays whole: with two characters of "ab cd" fitting, the blank at 2 is found
-            // and "ab" taken. A blank at `at` is passed over, as it would take nothing and stall
-            // the loop.
-            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), at + take);
-            if (blank > at)
-                take = blank - at;
-        }
-        lines << text.mid(at, take).trimmed();
-        at += take;
-        while (at < text.size() && text[at] == QLatin1Char(' '))
-            ++at;
+        lines << takeLine(canvas, text, at, room);
     }
     return lines;
 }
@@ -133,7 +140,6 @@
 
 FittedLines fitInLines(common::canvas::PageCanvas& canvas, const QString& text, double room, double largest,
                        double largestOfTwo, double smallest) {
-    FittedLines out;
     // The size goes to the canvas before measuring, and returning from inside the loop leaves it
     // there for the caller's drawing. From 12 down to 10 the sizes tried are 12, 11.5, 11, 10.5
     // and 10.
@@ -149,14 +155,9 @@
     }
     // No size fits it whole: the first line as it breaks, the rest cut short.
     canvas.style().points = smallest;
-    const qsizetype first = fittingChars(canvas, text, 0, room);
-    qsizetype take = first;
-    if (const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), first); blank > 0)
-        take = blank;
-    out.lines << text.left(take).trimmed() << cutToRoom(canvas, text.mid(take).trimmed(), room);
-    out.points = smallest;
-    out.cut = true;
-    return out;
+    qsizetype at = 0;
+    const QString first = takeLine(canvas, text, at, room);
+    return {{first, cutToRoom(canvas, text.mid(at).trimmed(), room)}, smallest, true};
 }
 
 QString groupDigits(const QString& value, bool english, bool groupNegative) {
